While a job runs, the save dialogs' progress bar shows only a percentage. For a long video that does not tell the user whether to wait a minute or an hour. Cancelling gives no sign either: the bar looks the same until the work notices the stop, so the click seems lost. Once a job has run long enough to judge, the bar should also say roughly how much time is left, and keep that current between steps. After a cancel it should say that the job is stopping. When the job has ended, the plain percentage returns. The outcome text under the bar stays as it is.

The bar that LayOut makes is a plain QProgressBar, and JobStarting gives it a range of 0 to steps and a value of 0. Nothing sets its format, so its text is Qt's default, the percentage. That figure is enough for a job of a few seconds. For a job of many minutes it leaves the user to work out the rate by watching the bar.

Cancelling has a similar gap. Cancel calls job_.Stop(), which only sets a flag that the work reads at its next poll. Until the thread has ended and JobEnded has run, neither the bar nor the outcome changes because of the request. If one step takes ten seconds, the user may look at an unchanged dialog for up to ten seconds after pressing Cancel, and will probably press it again.

Both gaps concern what the dialog says about a running job, and the bar is the natural place to fill them. I considered writing the time left or the stopping message into the outcome label. However, Outcome() is public, and the viewer window passes its text on to the status line, so that text has a meaning beyond this dialog. A separate label would change the layout of both dialogs. The bar's own format string touches neither.

The estimate needs some state: when the job started, when the last step was finished, and a timer. I put that state in a small subclass, JobProgressBar, local to this source file. The dialog's member keeps its type of QProgressBar*, so nothing that uses Progress() has to change. Since LayOut is the place that creates the bar, a static_cast in one helper, BarOf, is sound. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this file.

The dialogs probably report progress by calling setValue through the QProgressBar pointer. setValue is not virtual, so overriding it would have no effect there. The subclass therefore listens to its own valueChanged signal, which reaches it whichever pointer type the caller holds. By the time that signal is emitted, value() already returns the new value, so the handler can compute from it directly.

The estimate assumes that the remaining steps cost what the finished ones cost on average. It is the time at which the last step finished, multiplied by the steps that remain and divided by the steps done, less the time that has passed since that last step. A moving average over recent steps would follow uneven work more closely, but it needs a history and a choice of window. For a figure introduced with "about", the plain average is enough.

Updating only when a step finishes would leave a stale figure on the bar whenever steps are slow. A one-second timer recomputes the text in between, so it counts down. If a step takes so long that the estimate reaches zero or less, the estimate is evidently wrong, and the bar goes back to the plain percentage until the next step gives a better basis. I prefer that to holding the text at a few seconds left for an unknown time.

Take a job of 240 steps that finishes step 60 after 30 seconds. Today the bar reads 25%. With the estimate, 30000 ms times 180 divided by 60 gives 90000 ms, which rounds up to 2 minutes, so the bar reads "25%, about 2 min left". If no further step finishes for 35 seconds, 55000 ms remain and the text becomes "25%, about 55 s left". After 90 seconds without a step the estimate is used up, and the bar reads 25% again.

The rounding is deliberately coarse. Below a minute the figure is rounded up to a multiple of five seconds, so it does not change at every tick. Anything that would round to 60 seconds is given in minutes, and from 60 minutes on it is given in hours and minutes. Rounding up means the text errs towards promising too little. No estimate appears in the first two seconds, because the first steps say little about the rate and a short job should not flash a guess. A job of 100 steps that reaches step 50 after one second reads 50%, exactly as it does now.

Some values need care. At value 0 there is nothing to divide by, so the bar claims nothing. At the maximum no steps remain, the estimate is zero or below, and the text is the plain 100%. If a dialog gives the bar a range of 0 to 0 for work it cannot count, Qt shows a busy indicator without text. The value is then not positive either, so the division is again avoided.

Stopping has an ordering trap. Steps that the work reported before it noticed the stop may still be waiting in the event queue, and they arrive as valueChanged after Cancel has run. If each of them refreshed the estimate, "Stopping..." would vanish almost at once. ShowStopping therefore stops the timer, and the handler for finished steps does nothing unless the timer is active. The bar still fills a little further, but its text stays. Pressing Cancel or Esc a second time stops the job again and sets the same text, which is harmless.

JobEnded returns the bar to the plain percentage after joining the thread. A job that was stopped at step 60 of 240 then reads 25% and a finished one reads 100%, as both do today. The timer is stopped there as well, so a finished dialog does not wake up every second, and a setValue that arrives after JobEnded does not bring the estimate back. In JobStarting the clock starts after the range and value are set, so a value left from the previous job does not count towards the new estimate.

There is one limit I accept. Some platform styles, the macOS one among them, draw no text in a progress bar. There the new text does not appear, just as the percentage does not appear today. The text is still available from the bar's text(), and the bar itself fills as before, so nothing is lost on those platforms.

A test should pin down the states that need no long wait. After a cancel during a running job, the bar's text is "Stopping...", and it stays so when a further value is set. After JobEnded it is the percentage alone. Outcome() must return the same string just before and just after Cancel. A slower test can let a job run past two seconds with some steps done, and check that the text contains "left" while steps remain and does not contain it at the maximum. It should avoid an exact figure, since that depends on the speed of the machine.

@@ -3,12 +3,15 @@
  * dialog calls MakeSizeRow, MakeFileRow and LayOut before anything uses the controls, whose
  * pointers are null until then. Its job is framed by JobStarting, which disables the controls, and
  * JobEnded, which joins the thread and enables them again. Cancelling only asks the job to stop,
- * so the dialog stays open until the job has ended.
+ * so the dialog stays open until the job has ended. Between JobStarting and JobEnded the progress
+ * bar also says about how much time is left or, after a cancel, that the job is stopping.
  */
 #include "windowed/picture_windows/file_job_dialog.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +19,97 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <initializer_list>
+
+namespace {
+
+// How often the time left is worked out again while no step ends.
+constexpr int kTickMs = 1000;
+// The first steps say little about the rate, so no time is given before this.
+constexpr qint64 kSettleMs = 2000;
+
+// Rounded up, and coarsely, so that the text does not change at every tick: 52 s is "about 55 s
+// left", 90 s is "about 2 min left".
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const qint64 fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("about %1 s left").arg(fives);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar whose text also tells the time left, or that the job is stopping. The timer is
+// active only while the time left is shown. It adds no signals or slots, so it needs no Q_OBJECT.
+class JobProgressBar : public QProgressBar {
+ public:
+  explicit JobProgressBar(QWidget* parent) : QProgressBar(parent) {
+    // The dialogs set the value through QProgressBar, so the signal is what tells of a step.
+    connect(this, &QProgressBar::valueChanged, this, [this] { StepEnded(); });
+  }
+
+  // The job starts now; its range and first value are already set.
+  void StartClock() {
+    resetFormat();
+    lastStepMs_ = 0;
+    clock_.start();
+    tick_.start(kTickMs, this);
+  }
+
+  void ShowStopping() {
+    tick_.stop();
+    setFormat(QStringLiteral("Stopping..."));
+  }
+
+  // Back to the percentage alone.
+  void StopClock() {
+    tick_.stop();
+    resetFormat();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      ShowTimeLeft();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+ private:
+  void StepEnded() {
+    // Steps still queued when the job was cancelled must not replace "Stopping...".
+    if (!tick_.isActive()) return;
+    lastStepMs_ = clock_.elapsed();
+    ShowTimeLeft();
+  }
+
+  // The steps to come are taken to cost what those done did on average. Zero or less: not known.
+  qint64 MsLeft() const {
+    const qint64 now = clock_.elapsed();
+    if (now < kSettleMs || value() <= 0) return 0;
+    const qint64 afterLastStep = lastStepMs_ * (maximum() - value()) / value();
+    return afterLastStep - (now - lastStepMs_);
+  }
+
+  void ShowTimeLeft() {
+    const qint64 left = MsLeft();
+    if (left > 0)
+      setFormat(QStringLiteral("%p%, ") + TimeLeftText(left));
+    else
+      resetFormat();
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+  qint64 lastStepMs_ = 0;
+};
+
+// LayOut makes the dialog's bar, always as a JobProgressBar.
+JobProgressBar* BarOf(QProgressBar* progress) { return static_cast<JobProgressBar*>(progress); }
+
+}  // namespace
 
 FileJobDialog::FileJobDialog(Prompts& prompts, const FileDialogKind& kind, const QString& title,
                              QWidget* parent)
@@ -67,7 +159,7 @@
 }
 
 void FileJobDialog::LayOut(QWidget* top, QFormLayout* form, const QString& action) {
-  progress_ = new QProgressBar(this);
+  progress_ = new JobProgressBar(this);
   // A range of 0 to 1 at value 0 draws an empty bar; with 0 to 0 Qt would show a busy indicator.
   progress_->setRange(0, 1);
   progress_->setValue(0);
@@ -127,6 +219,7 @@
   EnableControls(false);
   progress_->setRange(0, steps);
   progress_->setValue(0);
+  BarOf(progress_)->StartClock();
   SetOutcome(doing);
 }
 
@@ -134,11 +227,15 @@
   // Running stays true until the thread is joined, even when its work has returned. Without this,
   // reject would never close the dialog and the next job would not start.
   job_.Finish();
+  BarOf(progress_)->StopClock();
   EnableControls(true);
 }
 
 void FileJobDialog::Cancel() {
-  if (job_.Running()) job_.Stop();
+  if (!job_.Running()) return;
+  job_.Stop();
+  // The work ends only at its next poll; until then the bar shows that the stop was asked for.
+  BarOf(progress_)->ShowStopping();
 }
 
 void FileJobDialog::reject() {
